The edition walk only ever starts the Game scene fresh in one language. Nothing in it checks that a loaded edition replaces another in a scene that is already running, so a label that kept the old text, font or style, or an amount left in the old currency, would go unnoticed.

For every edition, cover that takeover of the interface, including percentages and the stored language. Hold a fresh start to the same interface checks. The walk's list of editions is kept by hand, so also make sure that it matches the game's own edition table.

The first walk test stores the edition's code under "language", loads the Game scene, adds a label named howToPlayTitle and steps two frames. Only then does it look at the texts, the font and the money. Every edition is therefore seen from one starting point, a scene that has never shown another language.

That leaves half of the localisation behaviour unchecked. Localisation raises LangChange after each dictionary load, and Localize is documented as following each language load. A Localize that read its text when it woke and then ignored later loads could still satisfy the present checks as long as the dictionary was there in time. Nothing in this test would tell the two behaviours apart.

The font is the most exposed part. Two editions, RU and GR, use Lato-Regular with FontStyle::Bold, and the others use Montserrat-SemiBold with FontStyle::Normal. A fresh start only shows that the right pair is applied to a new label. It does not show that Bold is taken off again when a Lato edition gives way to a Montserrat one, and forgetting to reset a style is an easy mistake to make.

The direct way to cover this is to start the scene in one edition, check it, call SetAndLoadLang with the edition under test, step two frames and check again. SetAndLoadLang is the right entry point because it both loads the dictionary and stores the code as "language". The stored value can then be compared as well, so a later start would read the same edition.

The choice of the first edition matters. If every case started in EN, the GB case could pass with a label that never changed, because the two English dictionaries may well hold the same title. Starting in RU avoids that: its texts are Cyrillic and its currency is the rouble, so a stale label or a stale amount differs from what any other edition expects. RU itself needs another partner, and EN serves there.

Take DE as an example. Under the present lines the label is only ever created under DE, so the test reads the German title in Montserrat-SemiBold with the Normal style, and 3000000 in the de-DE format. Under the new test the same label first has to show the Russian title in Lato-Regular with the Bold style. After the takeover it has to show the German title, Montserrat-SemiBold and Normal. A label stuck on Bold passes today and fails there.

For RU the direction is reversed. The label begins with the English title in Montserrat-SemiBold and has to end with the Russian one in Lato-Regular and Bold. GR is the one case where the font does not change, because RU and GR share Lato. Its text and its currency still change, so the case keeps its value.

Both situations need the same checks, and the takeover needs them twice. Copying the font rule and the loop over the Localize components would leave two versions of the same expectation to drift apart. I therefore move these checks into a fixture method, ExpectInterfaceOf, which takes the code, the culture and the label. The label's construction and the scene start become small fixture methods for the same reason, and the classic-games test uses the scene start too.

Moving assertions into a method has one trap. An ASSERT_NE that fails inside a helper returns from the helper only, so the calling test would carry on. In the first test that would change how a missing Localisation instance or a missing font is handled, and the new test dereferences the instance straight after the first check. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does at present. A SCOPED_TRACE with the code tells which of the two editions a failure belongs to.

No present check is lost in the move. The current language, the label's text, the font's presence, its name and style, the scene's own localised texts and the formatted 3000000 are all compared as before. I add one comparison next to the money: MoneyFormatter::GetPercentString for 80 against Culture::FormatPercent in the edition's culture. Percentages follow the current language just as amounts do, and the test looks at none today.

I considered checking the question bank after the takeover as well, since the fresh-start test does compare it. The bank probably reloads on the same event, but how many frames a second package load takes still has to be checked. I keep the new test to the interface, where Localize and MoneyFormatter state plainly that they follow the language. The fresh-start test goes on comparing the bank's size with the edition's database.

The other weakness is the list itself. kEditions is written by hand, and the suite is instantiated from it, so an edition added to the game but not to this list would be skipped in silence. Localisation::EditionCodes gives the game's own table, so a plain test can collect the walked codes into a set, reject a duplicate, and compare the set with that table. I compare sets and not sequences, because the order of the walk means nothing. If the game gained a code XX, today's walk would stay green without it, while this comparison would fail and print both sets.

That check needs no scene and no world, so it does not belong to the parameterised fixture, where it would run once for each edition to say the same thing. It gets its own suite name, because GoogleTest does not allow a plain TEST in a suite that already uses a fixture class.

What the tests should pin down is then clear. A fresh start and a takeover end in the same visible state for each edition, the takeover leaves the new code in the preferences, and the walk covers exactly the editions the game knows. Only test code is involved, so the program's behaviour does not change. The new helper signatures use std::string heavily, so I include its header directly.

@@ -1,11 +1,13 @@
 // Every edition started over the real Game scene: its dictionary on the screen's texts, its
-// fonts, its money culture and its own question database.
+// fonts, its money culture and its own question database. Then the edition loaded over a scene
+// that runs in another one: the interface has to follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,14 @@
     {"PR", "pt-PT"}, {"RO", "ro"},    {"RU", "ru-RU"}, {"TR", "tr"},    {"VI", "vi"},
 };
 
+// The list above is kept by hand: an edition it lacks would be walked by no test below.
+TEST(EditionWalkCoverageTest, TheWalkTakesEveryEditionOfTheGameOnce) {
+    std::set<std::string> walked;
+    for (const auto& edition : kEditions) EXPECT_TRUE(walked.insert(edition.first).second) << edition.first;
+    const auto& codes = Localisation::EditionCodes();
+    EXPECT_EQ(walked, std::set<std::string>(codes.begin(), codes.end()));
+}
+
 class EditionWalkTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
     void SetUp() override {
@@ -51,6 +61,44 @@
         GameServicesFake::Install();
     }
     void TearDown() override { Application::Reset(); }
+
+    // Loads the Game scene with the edition's code as the stored language.
+    bool StartIn(const std::string& code) {
+        PlayerPrefs::SetString("language", code);
+        return tw->LoadScene("Game");
+    }
+
+    // A localised label of the kind the screen's key-named objects carry, woken with the scene.
+    const Text* AddLabel() {
+        auto* label = tw->CreateObject("howToPlayTitle", tw->Find("Canvas"));
+        label->SetActive(false);
+        auto* text = label->AddComponent<Text>();
+        label->AddComponent<Localize>()->changeFont = true;
+        label->SetActive(true);
+        return text;
+    }
+
+    // The label, the scene's own localised texts, amounts and percentages are this edition's.
+    void ExpectInterfaceOf(const std::string& code, const std::string& culture, const Text* label) {
+        SCOPED_TRACE("edition " + code);
+        const json dictionary = SourceJson(fs::path("localisation") / ("Dictionary" + code + ".json"));
+        ASSERT_NE(Localisation::_instance, nullptr);
+        EXPECT_EQ(Localisation::_instance->curLang, code);
+        EXPECT_EQ(label->text, dictionary["howToPlayTitle"]);
+        const bool lato = code == "RU" || code == "GR";
+        ASSERT_NE(label->font, nullptr);
+        EXPECT_EQ(label->font->name, lato ? "Lato-Regular" : "Montserrat-SemiBold");
+        EXPECT_EQ(label->fontStyle, lato ? FontStyle::Bold : FontStyle::Normal);
+        // Whatever the scene itself localises shows this edition's text.
+        for (auto* l : tw->FindObjectsOfType<Localize>(false)) {
+            if (l->localizableText && dictionary.contains(l->localisationKey) &&
+                dictionary[l->localisationKey].is_string()) {
+                EXPECT_EQ(l->localizableText->text, dictionary[l->localisationKey]) << l->gameObject->Path();
+            }
+        }
+        EXPECT_EQ(MoneyFormatter::GetMoneyString(3000000), *Culture::FormatCurrency(culture, 3000000));
+        EXPECT_EQ(MoneyFormatter::GetPercentString(80), *Culture::FormatPercent(culture, 80));
+    }
 
     std::string TextOf(const std::string& path) {
         auto* o = tw->Find(path);
@@ -64,35 +112,12 @@
 TEST_P(EditionWalkTest, TheGameSceneShowsTheEditionsTextsFontsMoneyAndQuestions) {
     const std::string code = GetParam().first;
     const std::string culture = GetParam().second;
-    const json dictionary = SourceJson(fs::path("localisation") / ("Dictionary" + code + ".json"));
     const json database = SourceJson(fs::path("questions") / ("database" + code + ".json"));
 
-    PlayerPrefs::SetString("language", code);
-    ASSERT_TRUE(tw->LoadScene("Game"));
-    // A localised label of the kind the screen's key-named objects carry, woken with the scene.
-    auto* label = tw->CreateObject("howToPlayTitle", tw->Find("Canvas"));
-    label->SetActive(false);
-    auto* labelText = label->AddComponent<Text>();
-    label->AddComponent<Localize>()->changeFont = true;
-    label->SetActive(true);
+    ASSERT_TRUE(StartIn(code));
+    const Text* label = AddLabel();
     tw.Frames(2);
-
-    ASSERT_NE(Localisation::_instance, nullptr);
-    EXPECT_EQ(Localisation::_instance->curLang, code);
-    EXPECT_EQ(labelText->text, dictionary["howToPlayTitle"]);
-    const bool lato = code == "RU" || code == "GR";
-    ASSERT_NE(labelText->font, nullptr);
-    EXPECT_EQ(labelText->font->name, lato ? "Lato-Regular" : "Montserrat-SemiBold");
-    EXPECT_EQ(labelText->fontStyle, lato ? FontStyle::Bold : FontStyle::Normal);
-    // Whatever the scene itself localises shows this edition's text.
-    for (auto* l : tw->FindObjectsOfType<Localize>(false)) {
-        if (l->localizableText && dictionary.contains(l->localisationKey) &&
-            dictionary[l->localisationKey].is_string()) {
-            EXPECT_EQ(l->localizableText->text, dictionary[l->localisationKey]) << l->gameObject->Path();
-        }
-    }
-
-    EXPECT_EQ(MoneyFormatter::GetMoneyString(3000000), *Culture::FormatCurrency(culture, 3000000));
+    ASSERT_NO_FATAL_FAILURE(ExpectInterfaceOf(code, culture, label));
 
     // The bank holds this edition's database; a game opens on one of its rung-1 questions,
     // playing for the first prize in the edition's money.
@@ -118,8 +143,7 @@
 TEST_P(EditionWalkTest, TheFirstGamesOfAClassicPlayerRepeatNoQuestion) {
     const std::string code = GetParam().first;
     const int games = code == "EN" ? 50 : 20;
-    PlayerPrefs::SetString("language", code);
-    ASSERT_TRUE(tw->LoadScene("Game"));
+    ASSERT_TRUE(StartIn(code));
     tw.Frames(2);
     auto* bank = tw->FindObjectOfType<QuestionsHolder>(true);
     ASSERT_NE(bank, nullptr);
@@ -136,6 +160,23 @@
     }
 }
 
+// An edition loaded while the scene runs in another one leaves nothing of that one in the
+// interface: not its texts, nor its font and style, nor its currency.
+TEST_P(EditionWalkTest, TheEditionTakesOverTheInterfaceOfARunningScene) {
+    const std::string code = GetParam().first;
+    // No other edition has RU's script or currency, so whatever stays behind shows.
+    const std::string before = code == "RU" ? "EN" : "RU";
+    ASSERT_TRUE(StartIn(before));
+    const Text* label = AddLabel();
+    tw.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterfaceOf(before, before == "RU" ? "ru-RU" : "en-US", label));
+
+    Localisation::_instance->SetAndLoadLang(code);
+    tw.Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetString("language"), code);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterfaceOf(code, GetParam().second, label));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, EditionWalkTest, ::testing::ValuesIn(kEditions),
                          [](const auto& info) { return std::string(info.param.first); });
 
